The simulated desktop's tests leave a thread's posted callbacks and its steady clock unchecked, although the core can use both through `Platform`. If posts ran out of order, a refused post ran anyway, or rounds stopped moving the clock, these tests would still pass. Please cover when posted callbacks run, their order among themselves and relative to timers, and what happens when the queue refuses them. Also cover how the steady clock moves, including during rounds inside an open message box, and that it is separate from the time of day and from other threads' clocks.

The opening comment lists what these tests check: lookup, chains, delivery, code pages, timers, message boxes, thread state, clock and files. Posted callbacks are not in that list, and the `clock` it mentions is the time of day that `setClock` sets. `SimThread` also offers `postToThread`, `pumpMessages`, `setAcceptPosts`, `steadyClock` and `advanceClock`. The core reaches the first and fourth of these through `Platform`, so a mistake in how the simulation handles them would probably mislead core tests built on it.

The header states the rules precisely enough to test. A round moves the thread's steady clock by 10 ms, then runs posted callbacks, then fires the enabled timers. `pumpMessages` takes posted callbacks until none is left, fires no timer and leaves the clock alone. A post never runs inside the `postToThread` call itself, and a refused one is dropped. I take my expectations from these statements and not from guesses about how the queue is implemented.

The fixture already has one log that hooks, procedures and callbacks write to, and comparing it with an exact sequence is how the tests express order. I want posts in the same log, so I give the fixture a `post` helper that posts a callback logging one entry and returns what `postToThread` returned. That result lets a test check acceptance and refusal directly. The alternative is a lambda at every call, which would bury the order being tested under repeated code. I still write the lambda out where a callback has to do more than log.

The first test posts `first`, then a callback that logs `second` and posts `third`. Before the loop runs, the log must be empty and `postedCount` must be 2. One call to `pumpMessages` must then return 3 and leave `first`, `second`, `third` in the log, because the callback posted along the way is also taken before the queue counts as empty. An enabled timer exists throughout, so the absence of `tick` shows that no timer fires. The clock must still read 0 ms, and a second pump must return 0, which shows that no callback runs twice.

The second test covers a round. With one post waiting and a timer that logs `tick` and then posts `from tick`, the first `fireTimers` must give `posted`, `tick` and leave one callback queued. The second must give `from tick`, `tick`. This fixes the order within a round and also shows that a post made by a timer waits for the next round. I leave out what a round does with a callback posted by another posted callback, because the header promises that only for `pumpMessages`.

For refusal, I post `before`, turn acceptance off, try `refused`, turn acceptance on again and post `after`. The refused attempt must return false and leave `postedCount` at 1. The pump must then return 2 and log `before`, `after`. Posting again after acceptance returns matters: it distinguishes a dropped callback from one that is merely held back until the queue opens, and it shows that refusing new posts does not discard those already queued.

The steady clock test belongs beside the time-of-day test, since the two are easy to confuse. Starting from 0 ms, advancing by 5 ms and running one round must let a posted callback read 15 ms. Reading the clock inside the callback pins the clock's step before the posts; a read after the round would give 15 ms whichever came first. The local second must still be 7 at that point, because only `setClock` moves the time of day.

The same test then sets the desktop's date back to the year 2000 and expects the steady clock to stay at 15 ms, as a clock that never goes back must. A second thread created at the start must still read 0 ms. That check protects against the steady clock becoming one value shared by the whole desktop, which the time of day deliberately is.

Rounds inside a message box need only one more check. `NestedTicksInsideAMessageBox` already runs one outer round and two nested ones, and expects `outerTicks` to be 3 and `innerTicks` to be 2. Today it would pass just the same if the nested rounds left the clock at 10 ms. Expecting 30 ms there ties the elapsed time to the number of rounds, and a separate test would only repeat the same setup.

Finally, the opening comment has to keep up. It says that timers run when a test calls `fireTimers`, which stays true, but a reader now also needs to know that posted callbacks run on `fireTimers` or `pumpMessages`. I name posted callbacks among the subjects and change `clock` to `clocks`. No new include is needed, because the types and literals used here come from what the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks the simulated desktop that stands in for Windows in tests: window lookup, procedure
- * chains, copy-data delivery, code pages, timers, message boxes, thread state, clock and files.
+ * chains, copy-data delivery, code pages, timers, message boxes, posted callbacks, thread state,
+ * clocks and files.
  * Most window and timer tests share a fixture with one desktop, one thread and a log; procedures,
  * hooks and callbacks append to the log, and the test compares it with the exact order of calls.
  * Deliveries run the receiving chain before they return, so effects can be checked on the next
- * line. Timers run when a test calls fireTimers, which makes each order of events repeatable.
+ * line. Timers run when a test calls fireTimers, and posted callbacks when it calls fireTimers or
+ * pumpMessages, which makes each order of events repeatable.
  */
 #include "sim/sim_desktop.h"
 
@@ -62,6 +64,11 @@
             log.push_back("host:" + std::to_string(m.message));
             return answer;
         };
+    }
+
+    // Posts a callback that logs `entry`. The result tells whether the thread accepted it.
+    bool post(std::string entry) {
+        return thread.postToThread([this, entry] { log.push_back(entry); });
     }
 
     // The default payload is three bytes long: "hi" and its terminating zero. The type is 32 bits
@@ -515,6 +522,7 @@
     thread.fireTimers();
     EXPECT_EQ(outerTicks, 3);
     EXPECT_EQ(innerTicks, 2);
+    EXPECT_EQ(thread.steadyClock(), 30ms);  // one round outside the box and two inside
     ASSERT_EQ(thread.messageBoxes().size(), 1u);
     EXPECT_EQ(thread.messageBoxes()[0].caption, u"kvos");
 }
@@ -563,6 +571,50 @@
     timer->setEnabled(false);
     EXPECT_FALSE(timer->enabled());
     timer.reset();
+}
+
+// ---- posted callbacks --------------------------------------------------------
+
+TEST_F(SimDesktopTest, PostedCallbacksWaitForTheLoopAndRunInOrder) {
+    // Enabled, so its absence from the log shows that pumpMessages fires no timer.
+    auto timer = thread.createTimer(1ms, true, [&] { log.push_back("tick"); });
+    EXPECT_TRUE(post("first"));
+    EXPECT_TRUE(thread.postToThread([&] {
+        log.push_back("second");
+        post("third");  // taken by the same pump, which goes on until none is left
+    }));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(thread.postedCount(), 2u);
+
+    EXPECT_EQ(thread.pumpMessages(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(thread.steadyClock(), 0ms);
+    EXPECT_EQ(thread.pumpMessages(), 0u);  // each callback runs once
+}
+
+TEST_F(SimDesktopTest, ARoundRunsPostedCallbacksBeforeTimers) {
+    auto timer = thread.createTimer(1ms, true, [&] {
+        log.push_back("tick");
+        post("from tick");  // too late for this round
+    });
+    ASSERT_TRUE(post("posted"));
+    thread.fireTimers();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "tick"}));
+    EXPECT_EQ(thread.postedCount(), 1u);
+    log.clear();
+    thread.fireTimers();
+    EXPECT_EQ(log, (std::vector<std::string>{"from tick", "tick"}));
+}
+
+TEST_F(SimDesktopTest, ARefusedPostIsDroppedAndTheQueuedOnesStay) {
+    ASSERT_TRUE(post("before"));
+    thread.setAcceptPosts(false);
+    EXPECT_FALSE(post("refused"));
+    EXPECT_EQ(thread.postedCount(), 1u);
+    thread.setAcceptPosts(true);
+    EXPECT_TRUE(post("after"));
+    EXPECT_EQ(thread.pumpMessages(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 // ---- thread state ------------------------------------------------------------
@@ -619,6 +671,22 @@
     EXPECT_EQ(desktop.clock().second, 58);
 }
 
+TEST_F(SimDesktopTest, TheSteadyClockIsPerThreadAndApartFromTheTimeOfDay) {
+    SimThread& other = desktop.createThread("other");
+    EXPECT_EQ(thread.steadyClock(), 0ms);
+    thread.advanceClock(5ms);
+    // Read inside the callback, which shows that a round moves the clock before it runs posts.
+    auto seen = 0ms;
+    ASSERT_TRUE(thread.postToThread([&] { seen = thread.steadyClock(); }));
+    thread.fireTimers();
+    EXPECT_EQ(seen, 15ms);
+    EXPECT_EQ(thread.localTime().second, 7);
+
+    desktop.setClock({2000, 1, 1, 0, 0, 0});  // back in time
+    EXPECT_EQ(thread.steadyClock(), 15ms);
+    EXPECT_EQ(other.steadyClock(), 0ms);
+}
+
 TEST_F(SimDesktopTest, TimeFormats) {
     // The 24-hour form pads the hour to two digits; the 12-hour form does not. In the latter,
     // hours 0 and 12 both show as 12, so 0:15 becomes "12:15:00 AM" and 12:30 "12:30:00 PM".
